RegisterGoogle and ChangeGoogle take the address to link, but once the server accepts, the address saved is whatever DataManager holds at that moment. If the two differ, the stored address is not the linked one. Let a link be requested for any address. The address sent with the request should be the one saved and the one DataManager holds afterwards. When RegisterGoogle is refused and the conflict notice opens, DataManager should hold the refused address too, because the player's choice there uses it. An answer handled without a request, or a request with an empty address, keeps using DataManager's address.

RegisterGoogle moves its email argument into the packet and sends it with OnRegisterGoogle as the delegate. From then on the argument is gone. When the server accepts, OnRegisterGoogle writes data->MailAddress() under SaveKey::MAILADDRESS, which is a separate value that happens to be equal if the caller passed it. The comment above RegisterGoogle says exactly this: the two must agree. ChangeGoogle has the same shape, and OnChangeGoogle also saves data->MailAddress() when the current account stays.

Today's callers satisfy that rule at the moment of the call, since the option panel and the message panel both pass data->MailAddress(). The rule still has to hold until the answer arrives, and nothing in these functions enforces that. DataManager has a plain setter for the address, so a second Google sign-in during the request is enough to break it. A caller that wants to link an address it has not stored first cannot do so correctly at all.

Take a concrete case. DataManager holds "first", RegisterGoogle("first", token) is sent, and then DataManager's address becomes "second" before the answer. The server links "first". The present OnRegisterGoogle saves "second", so the stored address names an account that was not linked by this request. With the new code the delegate still knows "first", saves "first" and puts "first" back into DataManager.

The second case is simpler. DataManager holds an empty address and a caller asks for RegisterGoogle("first", token). At present an accepted answer saves the empty string, although the link exists on the server. With the new code both the setting and DataManager end up with "first". That is the feature itself: the argument alone is enough to ask for a link.

The obvious fix is to give the answer handlers a second parameter. I cannot do that here, because OnRegisterGoogle and OnChangeGoogle are declared in the header with one text argument, and the answer harness calls them in that form. The handlers therefore keep their signature, and the address has to reach them another way.

Calling SetMailAddress at the start of RegisterGoogle would be shorter, but it only covers the second case. A later change of DataManager's address would still win over the request. It would also change the player's address before the server has said anything, even for a request that is never sent. I prefer to touch DataManager when an answer arrives.

A single static string holding the pending address is also tempting, but HttpManager runs callbacks in completion order. If requests for "first" and "second" overlap, the static string holds "second" when the answer for "first" is handled. The address has to belong to the individual request, so I capture it in that request's delegate. ForLink builds this delegate, and both link requests use it.

The captured address reaches the handler through AnsweredLink, a small object that exists on the stack while the delegate runs. Its constructor makes it the current one and its destructor restores the previous one, so nothing remains set after the handler returns. AnsweredLink::Email returns the current address, or DataManager's address when there is no current object. The harness and any test that passes a text straight to a handler therefore keep the behaviour they have now.

Email also falls back when the request's address is empty. A request with an empty address currently saves DataManager's address on success, and saving an empty string instead would lose a usable value. Treating an empty argument as no address preserves that result and costs one extra condition.

AnsweredLink keeps its own copy of the string rather than a pointer into the delegate. On the account-switch path OnChangeGoogle calls root->Shutdown(), which probably tears down the objects that own pending delegates. After the handler returns, the only remaining work is the destructor of a stack object, and it does not read the delegate's captures. One extra string copy per link answer is not worth worrying about.

A refusal needs attention too. OnRegisterGoogle opens the AccountConflict notice, and the message panel then calls ChangeGoogle with data->MailAddress(). If the refused request was for "first" while DataManager holds "second", the player's choice would be sent for the wrong address. So I call KeepLinkEmail before onAccountLink.Invoke(false) and before the notice opens. This changes DataManager only; the stored setting must not record a link that was refused.

Overlap leaves one consequence that I accept. If "second" is linked first and the refusal for "first" comes later, DataManager holds "first" while the setting still says "second". That matches the notice on the screen, which concerns "first", and if the player's choice leads to an accepted link that keeps the current account, the setting is written again. When no UI manager exists, the refusal returns before this point, so DataManager keeps its address in that case.

The remaining behaviour stays where it is. SaveLinkEmail replaces the two direct PrefsSave::SetString calls at the same points, so OnChangeGoogle still saves only after its UIManager check. The branch that switches to a returned account is left alone: whether the new account should also carry the address is a separate question. For a caller that passes data->MailAddress() and sees no change before the answer, the stored result is identical. The comment that demands agreement between the two values becomes false, so I rewrite it, and the description at the top of the file also has to mention that a link request carries its own address.

Tests should send RegisterGoogle for "first", set DataManager's address to "second", deliver an accepted answer, and check that both the setting and DataManager hold "first". The same check applies to ChangeGoogle with an empty account in the answer and a UI manager present. A refusal test should check that DataManager holds "first" when the onAccountLink listener runs, and that the setting is unchanged. Two overlapping requests answered in reverse order would pin down that the address belongs to the request. Finally, a direct call of OnRegisterGoogle with an accepted text should still save DataManager's address.

@@ -3,7 +3,9 @@
  * answer handlers drive the chain: OnRegister calls Login, OnLogin calls LoadUser, OnLoadUser
  * calls LoadLeague, and OnLoadLeague loads the lobby scene. Fail reports FailLogin through
  * `onDel`, while the Google link reports its outcome through `onAccountLink`. What one step leaves
- * for the next lives in DataManager, UserDataManager and HttpManager.
+ * for the next lives in DataManager, UserDataManager and HttpManager. Only the address of a Google
+ * link request travels with the request itself, so that its answer records the address that was
+ * asked for (see AnsweredLink).
  */
 #include "server/LoginManager.h"
 
@@ -50,6 +52,52 @@
     Fail();
 }
 
+// The Google link request whose answer is being handled. It lives on the stack while the answer's
+// delegate runs, so overlapping requests, which are answered in completion order, each see their
+// own address.
+class AnsweredLink {
+public:
+    explicit AnsweredLink(std::string address) : email(std::move(address)), outer(current) { current = this; }
+    ~AnsweredLink() { current = outer; }
+    AnsweredLink(const AnsweredLink&) = delete;
+    AnsweredLink& operator=(const AnsweredLink&) = delete;
+
+    // The address the link was asked for. A handler that runs without a request, or for a request
+    // with an empty address, gets the one in DataManager.
+    static std::string Email(const DataManager& data) {
+        if (current && !current->email.empty()) return current->email;
+        return data.MailAddress();
+    }
+
+private:
+    std::string email;
+    AnsweredLink* outer;
+    static inline AnsweredLink* current = nullptr;
+};
+
+using LinkHandler = void (*)(const std::string& text);
+
+// A delegate that runs `handler` with `email` as the address of the answered request. AnsweredLink
+// takes its own copy: the handler may shut the game down, and this delegate with it.
+WWWResponseDelegate ForLink(std::string email, LinkHandler handler) {
+    return [email = std::move(email), handler](const std::string& text) {
+        AnsweredLink link(email);
+        handler(text);
+    };
+}
+
+// Makes the address of the answered request the one in DataManager; nothing is stored.
+void KeepLinkEmail(DataManager& data) {
+    const std::string email = AnsweredLink::Email(data);
+    data.SetMailAddress(email);
+}
+
+// The same for an accepted link, whose address is also stored for the next launch.
+void SaveLinkEmail(DataManager& data) {
+    KeepLinkEmail(data);
+    PrefsSave::SetString(SaveKey::MAILADDRESS, data.MailAddress());
+}
+
 }  // namespace
 
 bool LoginManager::HasBaseAddress() { return !HttpManager::GetServerAddress(false).empty(); }
@@ -115,14 +163,14 @@
 
 void LoginManager::LoadLeague() { Send(WWWPacketLoadLeague{}, &LoginManager::OnLoadLeague); }
 
-// The address OnRegisterGoogle saves is the one in DataManager, not this argument, so the two must
-// agree.
+// The address OnRegisterGoogle records is this argument, whatever DataManager holds by the time
+// the answer comes. An empty one stands for the address in DataManager.
 void LoginManager::RegisterGoogle(std::string email, std::string token) {
     if (RefuseOffline()) return;
     WWWPacketRegisterGoogle packet;
-    packet.email = std::move(email);
+    packet.email = email;
     packet.token = std::move(token);
-    Send(packet, &LoginManager::OnRegisterGoogle);
+    Send(packet, ForLink(std::move(email), &LoginManager::OnRegisterGoogle));
 }
 
 // The answer goes to the caller's delegate, so the login chain does not go on by itself from here.
@@ -133,13 +181,15 @@
     Send(packet, std::move(del));
 }
 
+// As in RegisterGoogle, the argument is the address recorded, here only when the answer keeps the
+// current account.
 void LoginManager::ChangeGoogle(std::string email, std::string guest, int32_t type) {
     if (RefuseOffline()) return;
     WWWPacketChangeGoogle packet;
-    packet.email = std::move(email);
+    packet.email = email;
     packet.guest = std::move(guest);
     packet.type = type;
-    Send(packet, &LoginManager::OnChangeGoogle);
+    Send(packet, ForLink(std::move(email), &LoginManager::OnChangeGoogle));
 }
 
 void LoginManager::DevLogin(int32_t id, WWWResponseDelegate del) {
@@ -224,6 +274,9 @@
         // Without a UI manager there is no panel to update, so neither the event nor the notice is
         // raised.
         if (!UIManager::instance) return;
+        // The player's choice in the notice below is sent for the address in DataManager, so that
+        // must be the refused one. It is not stored: nothing has been linked.
+        if (DataManager* data = GameInstance::DataManager()) KeepLinkEmail(*data);
         onAccountLink.Invoke(false);
         // Replaces the return-to-title popup the refusal opened.
         if (popup) popup->ShowNoticeMessagePanel(MessagePanel::NoticeType::AccountConflict, 0);
@@ -232,7 +285,7 @@
     DebugUtil::Log("complete resister Google");
     // Saved only after the server accepted the link, and regardless of whether the scene has a UI
     // manager.
-    if (DataManager* data = GameInstance::DataManager()) PrefsSave::SetString(SaveKey::MAILADDRESS, data->MailAddress());
+    if (DataManager* data = GameInstance::DataManager()) SaveLinkEmail(*data);
     if (UIManager::instance) ShowLinked(popup);
     DebugUtil::Log("end resister Google");
 }
@@ -260,6 +313,6 @@
         return;
     }
     if (!UIManager::instance) return;
-    PrefsSave::SetString(SaveKey::MAILADDRESS, data->MailAddress());
+    SaveLinkEmail(*data);
     ShowLinked(UIManager::ScenePopup());
 }
